The publishing tests against the hosting server repeat the same steps line by line. Typing a site name, pressing the button and waiting for the session to accept or lose the name is written out for every name sent. The 200000-byte logo picture is spelled out at each write and comparison, and so is reading back the archive that the program packed. A changed timeout, widget name or picture size therefore has to be corrected in several places, and the repetition hides what each step checks. State each of these once, and keep all checks and their order as they are.

The two test cases drive the publishing window through the same few actions, and each action is written out in full wherever it occurs. Sending a site name is the clearest example. The text goes into txt_webName, then cmd_changeWebName is clicked, and this pair stands three times: for mine2, for TAKEN1 and for the name that loginWithName receives. Each pair is followed, at once or a line later, by a QTest::qWaitFor with a limit of 5000 ms on p.session.siteNameSet. Two of those waits want the flag true, and the one after TAKEN1 wants it false.

The upload case repeats data instead of actions. The expression QByteArray(200000, ...) occurs six times, four times to write images/logo.gif with the fills g, h, i and j, and twice to compare the published picture with h and j. The size matters, because the comment above the second write says that the picture changes at the same size. At present that property holds only because six literals agree. If someone changed one of them, the step would become a change of size as well, and the comment would no longer be true. The comparisons would not necessarily reveal it.

The third repetition is readFile(p.data.filePath("ziptest.zip")), which reads the archive the program packed. It appears in the comparison with the server's copy, in the value named sent, and in the last check for images.zip. In the first of these the line names ziptest.zip twice, once for each side, so the reader has to look closely to see which file belongs to the program and which to the server.

I put four small static functions beside siteFolder and port, which are already private helpers at the top of the class. sendName types the name and clicks the button, waitNameSet waits for the flag to take a given value, logo returns the picture for a fill character, and packed returns the program's archive. They are static because none of them needs a member of the test class. Since they stand before the private Q_SLOTS section, Qt Test does not consider them as test functions.

Sending and waiting stay two functions on purpose. One function that does both looks shorter, but the first test case needs the moment in between. It sends mine2 and then puts typing into the box before the answer has been handled, to prove that the stored name is the one sent. A combined function would let the answer arrive first, and that check would lose its meaning. loginWithName has no such step, so it simply calls one function after the other. It could not serve the first case either, because it also logs in.

waitNameSet takes the wanted value as a parameter, so that the accepted and the refused name share one limit of 5000 ms. Its condition is siteNameSet == set. With set true this is the present condition, and with set false it is the present negated condition. As an example, after TAKEN1 is sent the flag is still true from mine2, so the present lambda returns false until the refusal arrives and then returns true. waitNameSet(p, false) compares true with false, keeps waiting, and succeeds at the same moment. If the flag never changes, both forms return false after 5000 ms and QVERIFY fails.

One property of the wait is worth knowing, although it does not change. A wait for a value that the flag already has succeeds at once and proves nothing about the answer. The checks that follow TAKEN1 are safe, because the wait for mine2 has just established that the flag is true. A later test that sends a second acceptable name would probably need another sign that the answer has come. I keep the function this simple, because none of the present callers needs more.

For the picture, logo('h') returns 200000 bytes of h, exactly what QByteArray(200000, 'h') gives today. The write and the comparison for h now name the same version in the same words, and so do those for j. The write inside the logLine handler uses logo('j') as well, so the picture that replaces the i version during the sync offer still has its size. I leave the path images/logo.gif in the calls, because the folder in front of it, work or site, tells which side is meant.

packed reads the file anew on each call, and I do not keep its result anywhere. The archive differs between publishes: after the second one it holds only the changed files, the database and the manifest, and after the last one it has to contain images.zip. The local value sent stays, because the listing of entries and the expected status text both use it and should refer to the same bytes.

No new test is needed, since the existing checks cover the helpers. Each QVERIFY and QCOMPARE remains, with the same expected values and in the same order. What a run should confirm is that claimAndTakenName still passes with typing in the box, and that the upload case still sees two finished uploads in its last step. One small difference is that a failure inside a wait is still reported at the caller's QVERIFY, but the expression it prints is now the shorter waitNameSet call.

@@ -20,6 +20,22 @@
 
     QString siteFolder(const QString& name) const { return m_tmp->filePath("data/sites/" + name + '/'); }
     quint16 port() const { return m_host.server->serverPort(); }
+
+    // Types a site name and sends it; the answer is still to come.
+    static void sendName(Publishing& p, const QString& name)
+    {
+        p.edit("txt_webName")->setText(name);
+        p.button("cmd_changeWebName")->click();
+    }
+    // Waits until the session has an accepted name (set) or has none; false when the time runs out.
+    static bool waitNameSet(Publishing& p, bool set)
+    {
+        return QTest::qWaitFor([&] { return p.session.siteNameSet == set; }, 5000);
+    }
+    // The picture that changes between publishes: always the same size, only the fill differs.
+    static QByteArray logo(char fill) { return QByteArray(200000, fill); }
+    // The archive the program packed last.
+    static QByteArray packed(Publishing& p) { return readFile(p.data.filePath("ziptest.zip")); }
 
 private Q_SLOTS:
     void init()
@@ -45,15 +61,13 @@
         }
         Publishing p(QStringLiteral("10001"), QString(), port());
         QVERIFY(p.login());
-        p.edit("txt_webName")->setText(QStringLiteral("mine2"));
-        p.button("cmd_changeWebName")->click();
+        sendName(p, QStringLiteral("mine2"));
         // The name stored is the name sent, even when the box changes before the answer.
         p.edit("txt_webName")->setText(QStringLiteral("typing"));
-        QVERIFY(QTest::qWaitFor([&] { return p.session.siteNameSet; }, 5000));
+        QVERIFY(waitNameSet(p, true));
         QCOMPARE(p.userInfo("site_name"), QStringLiteral("mine2"));
-        p.edit("txt_webName")->setText(QStringLiteral("TAKEN1"));
-        p.button("cmd_changeWebName")->click();
-        QVERIFY(QTest::qWaitFor([&] { return !p.session.siteNameSet; }, 5000));
+        sendName(p, QStringLiteral("TAKEN1"));
+        QVERIFY(waitNameSet(p, false));
         QCOMPARE(p.dlg.last().text, QStringLiteral("站点名已存在，重新输入！"));
         QCOMPARE(p.edit("txt_webName")->text(), QStringLiteral("mine2"));
         QCOMPARE(p.userInfo("site_name"), QStringLiteral("mine2"));
@@ -67,9 +81,8 @@
     {
         if (!p.login())
             return false;
-        p.edit("txt_webName")->setText(name);
-        p.button("cmd_changeWebName")->click();
-        return QTest::qWaitFor([&] { return p.session.siteNameSet; }, 5000);
+        sendName(p, name);
+        return waitNameSet(p, true);
     }
 
     // Clicks upload and waits for the server's publish, its rendering and the program's report; true when published.
@@ -97,7 +110,7 @@
         Publishing p(QStringLiteral("10001"), QString(), port());
         const QString work = p.app.workPath();
         const QString site = siteFolder("govsite") + "site/";
-        writeFile(work + "images/logo.gif", QByteArray(200000, 'g'));
+        writeFile(work + "images/logo.gif", logo('g'));
         writeFile(work + "images/gone.gif", QByteArray(3000, 'x'));
         writeFile(work + "images/old.ASP", "<% x %>");
         writeFile(work + "新闻.jpg", QByteArray(50000, 'n'));
@@ -105,22 +118,22 @@
         QVERIFY(publish(p));
         QCOMPARE(p.up->panelText(2), QStringLiteral("数据传输完毕！"));
         QVERIFY(!QFile::exists(p.app.appPath() + "ziptest.zip")); // nothing written beside the material
-        QCOMPARE(readFile(siteFolder("govsite") + "ziptest.zip"), readFile(p.data.filePath("ziptest.zip")));
+        QCOMPARE(readFile(siteFolder("govsite") + "ziptest.zip"), packed(p));
         QCOMPARE(readFile(site + "images/gone.gif"), QByteArray(3000, 'x'));
         QCOMPARE(readFile(site + "images.zip"), readFile(work + "images.zip"));
 
         // A record added, a picture changed at the same size, one deleted, one added.
         QVERIFY(p.frame.conn().run(QStringLiteral("UPDATE user_info SET gov_name=?"), {QStringLiteral("新单位")}).ok);
-        writeFile(work + "images/logo.gif", QByteArray(200000, 'h'));
+        writeFile(work + "images/logo.gif", logo('h'));
         QFile::remove(work + "images/gone.gif");
         writeFile(work + "added.jpg", QByteArray(7000, 'a'));
         QVERIFY(publish(p));
-        const QByteArray sent = readFile(p.data.filePath("ziptest.zip"));
+        const QByteArray sent = packed(p);
         QCOMPARE(readZip(sent).keys(),
                  (QStringList{".weblark-sync-manifest", "added.jpg", "govbuilder.sbd", "images/logo.gif"}));
         QCOMPARE(p.up->panelText(2), SyncManifest::sentText(3, sent.size()));
         QCOMPARE(readFile(site + "govbuilder.sbd"), readFile(work + "govbuilder.sbd"));
-        QCOMPARE(readFile(site + "images/logo.gif"), QByteArray(200000, 'h'));
+        QCOMPARE(readFile(site + "images/logo.gif"), logo('h'));
         QCOMPARE(readFile(site + "新闻.jpg"), QByteArray(50000, 'n'));
         QCOMPARE(readFile(site + "added.jpg"), QByteArray(7000, 'a'));
         QVERIFY(!QFile::exists(site + "images/gone.gif"));
@@ -138,11 +151,11 @@
         // publishing) leaves the site as it was, and the program then uploads in full.
         p.client.offerSync = true;
         const QMap<QString, QByteArray> before = filesUnder(site);
-        writeFile(work + "images/logo.gif", QByteArray(200000, 'i'));
+        writeFile(work + "images/logo.gif", logo('i'));
         QMetaObject::Connection hook =
             connect(m_host.server.get(), &HostServer::logLine, this, [&](const QString& line) {
                 if (line.contains("sync offer for"))
-                    writeFile(work + "images/logo.gif", QByteArray(200000, 'j'));
+                    writeFile(work + "images/logo.gif", logo('j'));
             });
         QList<QMap<QString, QByteArray>> sites;
         connect(m_host.server.get(), &HostServer::uploadFinished, this, [&] { sites << filesUnder(site); });
@@ -150,8 +163,8 @@
         disconnect(hook);
         QCOMPARE(sites.size(), 2);
         QCOMPARE(sites.first(), before);
-        QCOMPARE(readFile(site + "images/logo.gif"), QByteArray(200000, 'j'));
-        QVERIFY(readZip(readFile(p.data.filePath("ziptest.zip"))).contains("images.zip"));
+        QCOMPARE(readFile(site + "images/logo.gif"), logo('j'));
+        QVERIFY(readZip(packed(p)).contains("images.zip"));
     }
 };
 
